When pausing is on, the summary stops at "Weiter mit Taste >" and every key does the same thing: it shows the next page. With a long protocol, the user has to press a key for page after page to reach the closing lines, which say how long the run took.

Pressing Escape at that prompt should go straight to the last four lines of the protocol. If lines are left out, the summary should say how many. Any other key, and end of input, should go on to the next page as today. The prompt text should stay unchanged.

SummaryDisplay shows the protocol line by line, and when line_count is a multiple of kSummaryPageLines and g_run.pausing is set, it prints the prompt and calls ReadKeyCode. The returned code is thrown away, so the prompt can only mean "go on". The user has no way to say that the middle of the list is of no interest.

That matters because the interesting part is at the end. EndProtocolFile, which the reader calls when its run is over, writes the stop line with the total time and then the average per file. Those two lines, each with an empty line before it, are what a user most likely wants from a long list. So Escape should not simply break off the display: that would drop exactly these lines. It should pass over the middle and still show the last four lines, and kSummaryClosingLines is 4 for that reason.

ReadKeyCode already makes the choice of key easy. It returns 27 for a lone Escape, while the cursor and function keys get codes of their own and unknown sequences give kUnknownKeyCode. A user who pages with Page Down or an arrow key therefore does not trigger the skip by accident, although those keys also start with an escape byte on a terminal. At end of input ReadKeyCode returns 0, which is not 27, so a run whose input has ended pages on as before. A letter key would be a worse choice, because the prompt invites any key and people do press letters there.

The file is read forwards through TextReadLine, and nothing in the text-file functions offers a seek or a line count. I therefore read on to the end and keep a short queue of the latest lines. The loop always holds one line that is read but not yet shown, and that line has to be counted too. SkipToClosingLines pushes it before reading the next one, keeps at most three lines in the queue, and leaves the very last line in *line. SummaryDisplay shows its final line after the loop anyway, so a break is enough and that line appears once. Reading the whole protocol into memory would also work, but it would hold every line just to show four.

Take a protocol of 200 short lines. line_count starts at 1, so the first prompt comes with 24 lines shown and the 25th waiting. Under the present lines Escape shows the next page, and the user meets six more prompts, at 50 through 175. Under the new lines Escape at the first prompt leaves out lines 25 to 196, prints "... 172 Zeilen ausgelassen", and shows lines 197 to 200 without another stop.

Short remainders need care. With 27 short lines, three are left at the first prompt, so Escape shows all three and prints no notice, because skipped is 0. With 29 lines, five are left and one is passed over, so the notice uses the singular "Zeile". The count refers to lines of the protocol, not to screen lines, so a long line that would be wrapped counts once. The closing lines still go through ShowSummaryLine and are wrapped like the others.

I leave the prompt text alone. Tests or scripts that watch the output may well compare it, and the new key does not need another wording to work. The price is that the key has to be learned elsewhere, for example from the help text. Without pausing there is no prompt and no key is read, so that path does not change.

A test should write a protocol of known length, set pausing, feed a single byte 27 through TEST_SetKeyInput, and check the notice, the four last lines in order and the absence of a second prompt. The 27-line and 29-line cases pin down the boundary and the singular. One more case should feed another key, or an empty text, and expect the full list with its prompts.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "shared/format/format.h"
@@ -34,6 +35,12 @@
 constexpr int64_t kLastProgressColumn = 76;
 constexpr int32_t kAlwaysLoggedFiles = 10;
 constexpr int32_t kSummaryPageLines = 25;
+// The key (Escape) that at the end of a summary page skips to the
+// protocol's closing lines; every other key shows the next page.
+constexpr uint8_t kSummarySkipKey = 27;
+// The closing lines still shown then: what EndProtocolFile writes (total
+// time and average, each after an empty line).
+constexpr size_t kSummaryClosingLines = 4;
 // The continuation of a wrapped summary line starts where the duration of
 // a protocol line does.
 constexpr char kSummaryIndent[] = "                               ";  // 31
@@ -204,6 +211,31 @@
   bool eof = false;
   TextReadLine(file, line, &eof);
   if (line->size() > kMaxTextLength) line->resize(kMaxTextLength);
+}
+
+// Passes over the summary lines from *line (read, not yet shown) up to the
+// closing lines, tells how many were left out, and shows the closing lines
+// but the last, which stays in *line for the caller to show.
+void SkipToClosingLines(TextFile* file, std::string* line,
+                        int32_t* line_count) {
+  std::deque<std::string> closing;
+  int64_t skipped = 0;
+  while (!TextAtEnd(file)) {
+    closing.push_back(*line);
+    // One place is left for the line that stays in *line.
+    if (closing.size() >= kSummaryClosingLines) {
+      closing.pop_front();
+      ++skipped;
+    }
+    ReadSummaryLine(file, line);
+  }
+  if (skipped > 0) {
+    std::string notice = "... ";
+    notice += std::to_string(skipped);
+    notice += skipped == 1 ? " Zeile ausgelassen" : " Zeilen ausgelassen";
+    OutLine(notice);
+  }
+  for (const std::string& kept : closing) ShowSummaryLine(kept, line_count);
 }
 
 }  // namespace
@@ -451,8 +483,12 @@
   while (!TextAtEnd(file)) {
     if (line_count % kSummaryPageLines == 0 && g_run.pausing) {
       Out("Weiter mit Taste >");
-      ReadKeyCode();
+      const uint8_t key = ReadKeyCode();
       OutLine();
+      if (key == kSummarySkipKey) {
+        SkipToClosingLines(file, &line, &line_count);
+        break;  // the last line is shown below, as after the last page
+      }
     }
     ShowSummaryLine(line, &line_count);
     ReadSummaryLine(file, &line);
